A block obtained while armed drops out of the outstanding list as soon as GlobalFree, VirtualFree with MEM_RELEASE, or UnmapViewOfFile is called on it, even when that call fails and the memory stays allocated. A leak caused by a wrong release call therefore goes unnoticed, although finding leaks is what the list is for. After such a failed release the block should still be listed under the source it came from, and the caller should still get the failure's result and error code. A block whose nonzero realloc really fails should likewise keep its source name instead of being listed as "realloc".

CountedGlobalFree, CountedVirtualFree and CountedUnmapViewOfFile all work the same way today. They call Forget on the address, then return whatever the real function returns. Nothing looks at that result, so the table treats an attempted release as a completed one. All three functions can fail and say so: GlobalFree returns the handle instead of null, and the other two return FALSE. After a failure the memory is still there, but its entry is gone.

The most likely case is VirtualFree, because MEM_RELEASE requires a size of zero and passing the region's size is an easy mistake. Take a fresh region p that was remembered as "VirtualAlloc", followed by VirtualFree(p, 4096, MEM_RELEASE). Under the present lines Forget(p) removes the entry, the real call returns FALSE, and p is no longer tracked although it is still committed. With the new lines Forget(p) returns "VirtualAlloc", the real call returns FALSE, and p goes back into the table under that name. A correct VirtualFree(p, 0, MEM_RELEASE) returns TRUE, so the entry stays removed, as it does today.

The obvious alternative is to call the real function first and Forget only on success. I don't want that order. Once the real release returns, the system may hand out the same address again, and if the armed thread gets it from a counted allocation before the releasing thread reaches Forget, the late Forget could remove the new block's entry. Forgetting first and restoring on failure avoids this, because a block whose release failed still occupies its address. CountedRealloc already follows that order for a failed resize, so the release functions only need to adopt it.

To restore an entry properly I need the name it was listed under, and Forget currently returns only a bool. I make it return the stored m_szSource, or null when the block was not in the table. Null keeps the meaning of false, so a caller that ignores the result is unaffected, and a caller that tests it still works. The name has to be read before the last entry is moved into the hole, because that move overwrites the slot.

That also fixes a smaller inaccuracy in CountedRealloc. When a nonzero resize really fails, the old block goes back as "realloc" even if it came from malloc. An injected failure returns before Forget and so leaves the entry as "malloc", which means the two kinds of failure label the same block differently. With the name at hand, a malloc block q whose realloc to a huge size returns null is listed as "malloc" again. A successful resize is still remembered as "realloc", and a zero size that returns null still puts nothing back.

Putting a block back happens after the real function has set its error code, and the caller may well read that code. Remember takes the lock, and the lock may call Sleep while another thread holds it. I would rather not depend on Sleep leaving the last error alone, so a small helper saves the error code, calls Remember and restores the code. The helper also returns at once when the source name is null, so a failed release of a block that was never tracked adds nothing to the table.

In CountedVirtualFree the lookup must stay conditional on MEM_RELEASE. A decommit does not touch the entry now, and with a null source name a failed decommit has nothing to restore either. If other blocks fill the table between Forget and the restore, Remember's existing overflow handling applies, which is acceptable for a table of fixed size.

A test should arm, commit a fresh region, release it with a nonzero size, and check that the call returns FALSE, that GetLastError still holds the failure's code, and that Outstanding lists the region as "VirtualAlloc". Releasing it correctly afterwards should remove that line. A second case could request an impossible size from realloc on a malloc block and expect the "malloc" label to survive. Runs in which each release succeeds should give the same listing as before.

@@ -74,20 +74,33 @@
         s_bLiveOverflow = true;
 }
 
-// True when the block was one of the remembered ones.
-bool Forget(const void* a_pv)
-{
-    if (!a_pv) return false;
+// Returns the source name the block was listed under, or null when it was not one of the
+// remembered ones. Releases call this before the real function, because the address may be handed
+// out again as soon as the block is gone.
+const char* Forget(const void* a_pv)
+{
+    if (!a_pv) return nullptr;
     LiveLock lock;
     for (int32_t l = 0; l < s_lLive; ++l)
     {
         if (s_alive[l].m_pv != a_pv) continue;
+        const char* szSource = s_alive[l].m_szSource;
         // The last entry moves into the hole, so removal is constant time after the linear search
         // and the table's order is not kept.
         s_alive[l] = s_alive[--s_lLive];
-        return true;
-    }
-    return false;
+        return szSource;
+    }
+    return nullptr;
+}
+
+// Lists a block again whose release or resize failed, under the name Forget returned for it; null
+// means it was not listed. The caller may still read the failure's error code, so that is kept.
+void PutBack(const void* a_pv, const char* a_szSource)
+{
+    if (!a_szSource) return;
+    DWORD dwError = GetLastError();
+    Remember(a_pv, a_szSource);
+    SetLastError(dwError);
 }
 
 // The functions the import entries pointed at before Install.
@@ -122,8 +135,11 @@
 {
     // Every release tries Forget, so a block from before Arm or from another thread is just not
     // found.
-    Forget(a_h);
-    return s_pfnGlobalFree(a_h);
+    const char* szSource = Forget(a_h);
+    HGLOBAL h = s_pfnGlobalFree(a_h);
+    // GlobalFree returns null on success and the handle on failure.
+    if (h) PutBack(a_h, szSource);
+    return h;
 }
 
 // Only committing calls obtain memory; a bare reservation is address space.
@@ -146,8 +162,11 @@
 
 BOOL WINAPI CountedVirtualFree(LPVOID a_pv, SIZE_T a_sizetBytes, DWORD a_dwType)
 {
-    if (a_dwType & MEM_RELEASE) Forget(a_pv);
-    return s_pfnVirtualFree(a_pv, a_sizetBytes, a_dwType);
+    const char* szSource = (a_dwType & MEM_RELEASE) ? Forget(a_pv) : nullptr;
+    BOOL bFreed = s_pfnVirtualFree(a_pv, a_sizetBytes, a_dwType);
+    // For example, MEM_RELEASE with a nonzero size fails and the region stays.
+    if (!bFreed) PutBack(a_pv, szSource);
+    return bFreed;
 }
 
 LPVOID WINAPI CountedMapViewOfFile(HANDLE a_hMap, DWORD a_dwAccess, DWORD a_dwOffsetHigh, DWORD a_dwOffsetLow,
@@ -166,8 +185,10 @@
 
 BOOL WINAPI CountedUnmapViewOfFile(LPCVOID a_pv)
 {
-    Forget(a_pv);
-    return s_pfnUnmapViewOfFile(a_pv);
+    const char* szSource = Forget(a_pv);
+    BOOL bUnmapped = s_pfnUnmapViewOfFile(a_pv);
+    if (!bUnmapped) PutBack(a_pv, szSource);
+    return bUnmapped;
 }
 
 void* CountedMalloc(size_t a_sizetBytes)
@@ -205,16 +226,17 @@
         errno = ENOMEM;
         return nullptr;   // the old block stays the caller's
     }
-    // The old block is forgotten before the call because it may move; bRemembered decides whether
-    // the result inherits tracking.
-    bool bRemembered = Forget(a_pv);
+    // The old block is forgotten before the call because it may move; a non-null szSource means
+    // that the result inherits tracking.
+    const char* szSource = Forget(a_pv);
     void* pv = s_pfnRealloc(a_pv, a_sizetBytes);
-    // When a nonzero resize fails, the old block is still live and goes back in the table.
+    // When a nonzero resize fails, the old block is still live and goes back in the table under
+    // its old source name.
     // Otherwise the result is tracked if this call counted or the old block was tracked, so a
     // block from an armed malloc stays listed after a realloc made while disarmed.
-    if (!pv && a_sizetBytes && bRemembered)
-        Remember(a_pv, "realloc");
-    else if (verdict == COUNTED || bRemembered)
+    if (!pv && a_sizetBytes)
+        PutBack(a_pv, szSource);
+    else if (verdict == COUNTED || szSource)
         Remember(pv, "realloc");
     return pv;
 }
